The redraw benchmarks only ever time views in which nothing is selected. Marking a selection is part of every redraw while someone is editing, and the layer marks large selections differently from small ones, so a slowdown there would pass unnoticed. We want timings of the whole-page redraw and of the one-object redraw for a 10,000-object view with none, one, many and all of its objects selected, including both sides of the size at which the marking changes. The results should say which marking was drawn. The existing benchmarks keep their names and what they measure.

makeFixture takes only a count, fills the active layer with that many rectangles, and hands back the drawing, the view and a probe object. Nothing in its setup touches the selection, so BM_OneObjectRedraw times a view whose objects are all unselected, and the full redraw uses the same fixture. That is a fair baseline, but a user who is editing nearly always has something selected, and the outline, handles or frames then have to be drawn on top of the objects.

The selection has two drawing paths. PWObjectOwnerLayer marks each selected object with its outline and handles up to kHandledSelectionLimit, which is 2000, and past that limit it draws only the frames of the bounds, all together. The test is selectedCount > kHandledSelectionLimit, so 2000 objects still get handles and 2001 get frames. The interesting timings are therefore the ones on either side of that limit, and I take the limit from the class instead of writing 2000 into the benchmark, so that the two rows stay on either side of it if the value is ever tuned.

I keep the object count fixed at 10,000 and vary only the number selected. Crossing the three existing sizes with several selection sizes would give a long table in which two things change at once. With the count fixed, the difference between two rows comes from the selection alone. The selected counts are 0, 1, the limit, the limit plus one, and all 10,000. The zero row matters most for the one-object case, because its area differs from the one that BM_OneObjectRedraw paints and so needs its own baseline.

The fixture is the right place to make the selection, since both new benchmarks need it. An optional selectedCount that defaults to zero leaves the existing calls as they are, and the selection call is skipped entirely when the count is zero, so the old benchmarks go through the same setup as before. The selection is made last, after the view has its drawing and its scale, which is also the order in which it happens in the program. As far as the layer's interface tells, exchanging the selection records no undo by itself, so having undo registration back on at that point should be harmless.

Which objects get selected needs some care. Taking the first selectedCount objects of the list would be simplest, but the probe is objects.at(count / 2). With 10,000 objects the probe is at index 5000, so selecting the first 2000 would leave it unselected, and the one-object benchmark would mostly time an unselected object. I take a run that starts at count / 2 - selectedCount / 2 instead. For one selected object that is index 5000, the probe itself; for 2001 it is 4000 to 6000; for 10,000 it is the whole list from index 0. The run contains the probe whenever anything is selected and stays inside the list as long as selectedCount does not exceed count. Because the rectangles are placed at random, a contiguous run of the list is still scattered over the page.

The one-object area cannot simply be copied from BM_OneObjectRedraw. That benchmark widens the probe's bounds by 4 pixels on each side, but a selected shape has a rotation handle 20 screen units above its top edge, given by PWDrawableShape::kRotationHandleDistance. An area of that size would clip the handle away and understate the cost. I widen by 8 pixels on each side and by a further 20 above. A 20 x 10 point object covers 4 x 2 pixels at scale 0.2; it gets a 12 x 10 area in the existing benchmark and a 20 x 38 area in the new one. The 8 pixels for the handles on the edges are my estimate of their size, not a value read from the knobs.

With that much room above, the area of a probe near the top of the page could reach past the image, so I intersect it with image.rect(). I use the same area in every row, including the zero row and the rows marked by frames. A smaller area where no handles are drawn would mix the effect of the area with the effect of the marking.

For the label I ask the layer itself through countOfSelection and marksSelectionByFrames, rather than working it out from the benchmark's arguments. If the layer ended up with an empty selection, the row would say "none" instead of claiming a marking that was never drawn. This is why the fixture now holds on to the layer instead of leaving it a local of makeFixture. I place the member after the view, so it is released before the view and the drawing, and the comment about destruction order has to say so.

I considered folding the render loops into a shared helper, since the new benchmarks repeat the shape of the old ones. The loops are only a few lines each, and leaving the existing bodies alone keeps their results comparable with earlier runs, so I accept the repetition.

There is no pass or fail here, but a run is easy to check. The rows with 0 selected should be labelled "none", those with 1 and 2000 "handles", and those with 2001 and 10,000 "frames". The zero row of the full redraw does the same work as BM_FullRedraw with 10,000 objects, so the two should agree to within noise. If they do not, the fixture is doing something beyond selecting.

@@ -1,5 +1,6 @@
 // Drawing view redraws: the whole page, and the small area of one changed object, for views
-// holding 1,000, 10,000 and 100,000 objects.
+// holding 1,000, 10,000 and 100,000 objects; and both redraws again for a view of 10,000 objects
+// with none, some or all of them selected.
 #include "frameworks/penwork/drawables/PWDrawableShape.h"
 #include "frameworks/penwork/layers/PWDrawing.h"
 #include "frameworks/penwork/layers/PWObjectDrawingLayer.h"
@@ -13,22 +14,26 @@
 
 namespace {
 
-// Members are destroyed in reverse order: probe first, then the view, then the drawing. The probe
+// Members are destroyed in reverse order: probe and layer first, then the view, then the drawing.
+// The layer holds the drawing's objects and their selection. The probe
 // is one object of the drawing whose bounds give the small area that the one-object redraw paints.
 struct Fixture {
     pf::Ref<PWDrawing> drawing;
     std::unique_ptr<PWDrawingView> view;
+    pf::Ref<PWObjectDrawingLayer> layer;
     pf::Ref<PWDrawableObject> probe;
 };
 
-Fixture makeFixture(int count)
+// A view of `count` objects, `selectedCount` (at most `count`) of them selected: a run of the list
+// round the probe, so that the probe is selected whenever any object is.
+Fixture makeFixture(int count, int selectedCount = 0)
 {
     // The view made below is then given this fixture's drawing with setDrawing.
     PWDrawingView::setShouldCreateAutomaticDrawing(false);
     Fixture f;
     f.drawing = PWDrawing::defaultDrawing();
     f.drawing->setDrawingSize(QSizeF(4000, 4000));
-    auto layer = std::dynamic_pointer_cast<PWObjectDrawingLayer>(f.drawing->activeLayer());
+    f.layer = std::dynamic_pointer_cast<PWObjectDrawingLayer>(f.drawing->activeLayer());
     // Registration is off while the objects are added and back on before the view is made, so the
     // bulk add is not recorded as an undoable step.
     f.drawing->undoManager()->disableUndoRegistration();
@@ -42,7 +47,7 @@
                           5 + random.bounded(40.0));
         objects.append(PWDrawableShape::drawableShapeWithRect(rect));
     }
-    layer->addObjectsFromArray(objects);
+    f.layer->addObjectsFromArray(objects);
     // The middle object of the list, for example object 500 of 1,000.
     f.probe = objects.at(count / 2);
     f.drawing->undoManager()->enableUndoRegistration();
@@ -50,6 +55,8 @@
     f.view->setDrawing(f.drawing);
     // The page at 800 x 800 pixels.
     f.view->setScale(0.2);
+    if (selectedCount > 0)
+        f.layer->exchangeSelectionWithObjectsFromArray(objects.mid(count / 2 - selectedCount / 2, selectedCount));
     return f;
 }
 
@@ -80,6 +87,51 @@
 }
 BENCHMARK(BM_OneObjectRedraw)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The selection benchmarks take the number of objects and how many of them are selected. Up to this
+// many selected objects are each marked by outline and handles, more by the frames of their bounds.
+constexpr int64_t kHandledLimit = PWObjectOwnerLayer::kHandledSelectionLimit;
+
+// How the layer marks its selection, shown beside the timing.
+const char* selectionMarking(const Fixture& f)
+{
+    if (f.layer->countOfSelection() == 0)
+        return "none";
+    return f.layer->marksSelectionByFrames() ? "frames" : "handles";
+}
+
+void BM_SelectionFullRedraw(benchmark::State& state)
+{
+    Fixture f = makeFixture(int(state.range(0)), int(state.range(1)));
+    state.SetLabel(selectionMarking(f));
+    QImage image(f.view->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        f.view->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_SelectionFullRedraw)
+    ->Args({10000, 0})->Args({10000, 1})->Args({10000, kHandledLimit})
+    ->Args({10000, kHandledLimit + 1})->Args({10000, 10000})->Unit(benchmark::kMillisecond);
+
+void BM_SelectionOneObjectRedraw(benchmark::State& state)
+{
+    Fixture f = makeFixture(int(state.range(0)), int(state.range(1)));
+    state.SetLabel(selectionMarking(f));
+    QImage image(f.view->size(), QImage::Format_ARGB32_Premultiplied);
+    // The probe's bounds in view pixels, widened by 8 on each side for the handles and further above
+    // for the rotation handle, within the page. The area is the same however many are selected.
+    const int above = 8 + int(PWDrawableShape::kRotationHandleDistance);
+    const QRect bounds = f.view->convertRectFromDrawing(f.probe->bounds()).toAlignedRect();
+    const QRect area = bounds.adjusted(-8, -above, 8, 8).intersected(image.rect());
+    for (auto _ : state) {
+        f.view->render(&image, area.topLeft(), QRegion(area));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_SelectionOneObjectRedraw)
+    ->Args({10000, 0})->Args({10000, 1})->Args({10000, kHandledLimit})
+    ->Args({10000, kHandledLimit + 1})->Args({10000, 10000})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
